The refusal tests for hostile project files say the open project stays, but they only compare its ladder program, on a project just made by File New. A refused file that changed the open document's station number, model code or path, or that emptied the project, could go unnoticed. The checks should cover those document values and a project opened from disk with content of its own, including where its next save goes. The limits also need pinning: station numbers -1, 0, 99 and 100, and a comment group of 257 entries. The program itself must not change.

The three tests that expect a refusal share a pattern. Each makes a project with `NewProject(0)`, copies `pView->m_program` into `before`, sends File Open on a bad file, and then checks the message, `Docs().size()`, the active view and `m_program == before`. That is a reasonable start, but it is narrower than the claim that the open project stays.

The first gap is in what is compared. `CLadProgram` holds everything a project file carries except the station number and the model code, which belong to the document. `m_program == before` therefore says nothing about these two values. A refusal that had already put the bad file's station number into the document would pass all three tests, even though a station number out of range is exactly what the first of them is about.

The document's path is also left out. If a refused file's path stayed on the document, the next File Save would write the user's open project over the refused file. None of the present checks would show that, because they never look at `GetPathName()` after a refusal and never save afterwards.

The second gap is in what is open. A project fresh from File New has no comments and no path. If a refusal reset the view to a new project's state, the comparison with `before` would probably still hold, because an empty program would be compared with an empty program. Only a project with content can show that content survives.

I put the refusal checks into one helper, `ExpectRefused`, which takes the path and the expected `CliReadStatus`. It records the program, the station number, the model code, the document's path and the bad file's bytes, sends File Open through the existing `OpenRefused`, and compares all of them afterwards. The alternative is to repeat three or four more comparisons in each test, and these tests already differ for no good reason: only the station test checks that the refused file is left as it was. With one helper, a later refusal test gets the full set of checks.

The helper takes its snapshot at each call, not once per test. In the station loop the second file is then compared with the state just before it, and the first file's call has already checked that this state had not moved. The file's bytes are compared with the copy as it was before File Open, and `Copy` has just made that copy from the fixture, so this is as strict as the old comparison with `FixturePath(name)`.

Opening has similar repetition. `OpenCopy` answers the file dialog, sends the command and checks the path, while the comment group and empty comment tests do the same by hand for files they write themselves. I move that part into `OpenPath` and let `OpenCopy` call it after `Copy`. `OpenPath` uses the session's own `Open`, which queues the path for the file dialog and sends `ID_FILE_OPEN`, the same two steps as now. `WriteProject` covers writing hand-laid bytes into the session's folder.

The station fixtures hold extreme values, going by their names, so they do not show where the range ends. A reader that wrongly refused only from 101 on would still refuse them. I add files made by `WithTimerComments` with the document fields set: -1 and 100 must give the `BadStation` message, and 0 and 99 must open with that number in the document. Zero matters because a check written as greater than zero would refuse a legal station.

Each of those files gets a name with its number in it. `OpenPath` decides whether a file opened by comparing the document's path, so if 0 and 99 shared one path, the second open could look successful merely because the first had left that path there. Distinct names keep the path check meaningful.

The comment group limit has the same weakness. The present test refuses a group of 200,000 entries and opens one of 256. A limit of, say, 1,000 would satisfy both. The comment above the test says a group uses entries -1 to 254, which is 256 entries, so the first count that must be refused is 257. I build it with `WithOneTimerCommentGroup(257, 255)`, which numbers its entries from 255 down to -1, and expect `Damaged`.

For the content gap I add a test that starts from a project on disk. It has station number 7 and the comment "own" on T01, and it goes through two refusals, one for the station number and one for damage. Under the present checks, a document whose station number turned from 7 into the refused file's number would pass as long as the program was equal. Under `ExpectRefused` the comparison with 7 fails at the file that caused it.

That test then changes a project text, marks the document modified and saves. The change is needed because the file already holds station 7 and "own" before the save, so reading those back alone would not prove that anything was written. Finding the new text in the project's own file shows that the save went there, and comparing both refused copies with their fixtures shows that it did not go to either of them.

I read the saved file with `OpenCliFile` into a fresh program and fresh fields instead of using File Open again. Opening the path that the document already has might only bring the existing project forward, and then the test would look at memory and not at the disk. A separate read avoids that question.

I keep `NewProject(0)` in the existing refusal tests, since an untitled project with an empty path is a case of its own and should survive a refusal too. The messages still come from `CliReadMessage`, so the tests do not fix any wording. All of this rests on the documented rule that a refused read leaves the caller's program and fields as they were, so I expect the new checks to hold without touching the program. That File Open leaves the document's path alone on a refusal is my inference from how `OpenCopy` already uses the path to recognise a failed open, and a run of the suite still has to confirm it.

@@ -4,7 +4,9 @@
 // project whose HMI rows hold a field marker right after a field opens, paints and saves as what it opened
 // as; a project whose one comment group counts more entries than a group can use is refused at that count,
 // and one of 256 entries opens with each comment under its operand; a comment of length 0 is none, and the
-// fuzzers' file that holds one and is damaged further on is refused as damaged. Run under the sanitizers by
+// fuzzers' file that holds one and is damaged further on is refused as damaged. A refusal leaves the open
+// project's program, station number, model code and path as they were, and its next save goes to its own
+// file. Run under the sanitizers by
 // QUARN_SANITIZE=1 ./test.sh, where a negative copy or an overflow while painting is a report.
 #include "CliTestSupport.h"
 #include "LadShellSession.h"
@@ -50,15 +52,26 @@
         return path;
     }
 
-    // File Open on a copy of the fixture; the view it opened in, or null when it did not open there.
-    CZephLADDERView* OpenCopy(const char* name, std::string& path) {
-        path = Copy(name);
-        env.Respond().ExpectFileDialog(CString(path.c_str()));
-        Command(ID_FILE_OPEN);
+    // A project file of these bytes in the session's folder.
+    std::string WriteProject(const std::string& name, const std::string& bytes) {
+        const std::string path = env.Folder() + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    // File Open on a path; the view it opened in, or null when it did not open there.
+    CZephLADDERView* OpenPath(const std::string& path) {
+        Open(path);
         CZephLADDERView* pView = ActiveView();
         if (pView == nullptr || ActiveDoc()->GetPathName() != CString(path.c_str()))
             return nullptr;
         return pView;
+    }
+
+    // OpenPath on a copy of the fixture, whose path it gives back.
+    CZephLADDERView* OpenCopy(const char* name, std::string& path) {
+        path = Copy(name);
+        return OpenPath(path);
     }
 
     // File Open on a file the program refuses: the text of the message it shows (answered with Cancel).
@@ -74,6 +87,28 @@
         return shown;
     }
 
+    // File Open on a file the program refuses with the status's message: the open project stays in its view
+    // with its program, station number, model code and path, and the refused file is left as it was.
+    void ExpectRefused(const std::string& path, CliReadStatus status) {
+        SCOPED_TRACE(path);
+        CZephLADDERView* pView = ActiveView();
+        ASSERT_NE(pView, nullptr);
+        const CLadProgram program = pView->m_program;
+        const int nStationId = pView->DocModel()->m_nStationId;
+        const int nModelCode = pView->DocModel()->m_nModelCode;
+        const CString strPath = ActiveDoc()->GetPathName();
+        const std::string bytes = FileBytes(path);
+
+        EXPECT_EQ(OpenRefused(path), CliReadMessage(status));
+        ASSERT_EQ(Docs().size(), 1u);
+        ASSERT_EQ(ActiveView(), pView);
+        EXPECT_TRUE(pView->m_program == program);
+        EXPECT_EQ(pView->DocModel()->m_nStationId, nStationId);
+        EXPECT_EQ(pView->DocModel()->m_nModelCode, nModelCode);
+        EXPECT_EQ(ActiveDoc()->GetPathName(), strPath);
+        EXPECT_EQ(FileBytes(path), bytes) << "the refused file is left as it was";
+    }
+
     void Paint() {
         CZephLADDERView* pView = ActiveView();
         ASSERT_NE(pView, nullptr);
@@ -86,43 +121,46 @@
 TEST_F(HostileCliTest, AStationOutsideZeroToNinetyNineIsRefusedWithItsMessage) {
     ASSERT_TRUE(Start());
     ASSERT_NE(NewProject(0), nullptr);
-    CZephLADDERView* pView = ActiveView();
-    const CLadProgram before = pView->m_program;
-    for (const char* name : {"30-station-intmax.cli", "30-station-swm-extremes.cli"}) {
-        SCOPED_TRACE(name);
-        const std::string path = Copy(name);
-        EXPECT_EQ(OpenRefused(path), CliReadMessage(CliReadStatus::BadStation));
-        ASSERT_EQ(Docs().size(), 1u);
-        EXPECT_EQ(ActiveView(), pView);
-        EXPECT_TRUE(pView->m_program == before);
-        EXPECT_EQ(FileBytes(path), FileBytes(FixturePath(name))) << "the refused file is left as it was";
+    for (const char* name : {"30-station-intmax.cli", "30-station-swm-extremes.cli"})
+        ExpectRefused(Copy(name), CliReadStatus::BadStation);
+}
+
+// The numbers next to the range, -1 and 100, are refused as the extremes are; its ends, 0 and 99, open and are
+// the document's station number.
+TEST_F(HostileCliTest, TheStationRangeEndsAtZeroAndNinetyNine) {
+    ASSERT_TRUE(Start());
+    ASSERT_NE(NewProject(0), nullptr);
+    const auto withStation = [this](int nStationId) {
+        CliDocFields doc;
+        doc.nStationId = nStationId;
+        return WriteProject("station" + std::to_string(nStationId) + ".cli",
+                            ladtest::WithTimerComments({{0, "c"}}, doc));
+    };
+    for (const int nStationId : {-1, 100})
+        ExpectRefused(withStation(nStationId), CliReadStatus::BadStation);
+    for (const int nStationId : {0, 99}) {
+        SCOPED_TRACE(nStationId);
+        CZephLADDERView* pView = OpenPath(withStation(nStationId));
+        ASSERT_NE(pView, nullptr);
+        EXPECT_EQ(pView->DocModel()->m_nStationId, nStationId);
     }
 }
 
 // File Open of a project whose one comment group holds 200,000 one-character entries (1.8 MB, every count
 // within the file's bytes): an operand's number is two hex digits, so a group uses the entries -1 to 254, and
 // the file is refused as damaged at the group's count, the open project staying as it was. A group of 256
-// entries opens, T00 (entry -1) to TFF (entry 254) each with its comment.
+// entries opens, T00 (entry -1) to TFF (entry 254) each with its comment; one of 257 is refused as the big one.
 TEST_F(HostileCliTest, ACommentGroupOfMoreEntriesThanOperandsIsRefusedAtItsCount) {
     ASSERT_TRUE(Start());
     ASSERT_NE(NewProject(0), nullptr);
-    CZephLADDERView* pView = ActiveView();
-    const CLadProgram before = pView->m_program;
-
-    const std::string big = env.Folder() + "/one-group.cli";
-    std::ofstream(big, std::ios::binary) << ladtest::WithOneTimerCommentGroup(200000, 199998);
-    EXPECT_EQ(OpenRefused(big), CliReadMessage(CliReadStatus::Damaged));
-    ASSERT_EQ(Docs().size(), 1u);
-    EXPECT_EQ(ActiveView(), pView);
-    EXPECT_TRUE(pView->m_program == before);
-
-    const std::string full = env.Folder() + "/full-group.cli";
-    std::ofstream(full, std::ios::binary) << ladtest::WithOneTimerCommentGroup(256, 254);
-    env.Respond().ExpectFileDialog(CString(full.c_str()));
-    Command(ID_FILE_OPEN);
-    CZephLADDERView* pOpened = ActiveView();
+    ExpectRefused(WriteProject("one-group.cli", ladtest::WithOneTimerCommentGroup(200000, 199998)),
+                  CliReadStatus::Damaged);
+    ExpectRefused(WriteProject("one-too-many.cli", ladtest::WithOneTimerCommentGroup(257, 255)),
+                  CliReadStatus::Damaged);
+
+    CZephLADDERView* pOpened =
+        OpenPath(WriteProject("full-group.cli", ladtest::WithOneTimerCommentGroup(256, 254)));
     ASSERT_NE(pOpened, nullptr);
-    ASSERT_EQ(ActiveDoc()->GetPathName(), CString(full.c_str()));
     EXPECT_EQ(pOpened->m_program.m_notes.GetNote("T00"), "cFFFFF");
     EXPECT_EQ(pOpened->m_program.m_notes.GetNote("T01"), "c0");
     EXPECT_EQ(pOpened->m_program.m_notes.GetNote("TFF"), "cFE");
@@ -183,24 +221,46 @@
 TEST_F(HostileCliTest, AnEmptyCommentIsNoCommentAndTheFuzzersFileIsRefusedAsDamaged) {
     ASSERT_TRUE(Start());
     ASSERT_NE(NewProject(0), nullptr);
-    CZephLADDERView* pView = ActiveView();
-    const CLadProgram before = pView->m_program;
-    EXPECT_EQ(OpenRefused(Copy("ub-empty-comment.cli")), CliReadMessage(CliReadStatus::Damaged));
-    ASSERT_EQ(Docs().size(), 1u);
-    EXPECT_EQ(ActiveView(), pView);
-    EXPECT_TRUE(pView->m_program == before);
-
-    const std::string empty = env.Folder() + "/empty-comment.cli";
-    std::ofstream(empty, std::ios::binary) << ladtest::WithTimerComments({{0, ""}, {1, "c"}});
-    env.Respond().ExpectFileDialog(CString(empty.c_str()));
-    Command(ID_FILE_OPEN);
-    CZephLADDERView* pOpened = ActiveView();
+    ExpectRefused(Copy("ub-empty-comment.cli"), CliReadStatus::Damaged);
+
+    CZephLADDERView* pOpened =
+        OpenPath(WriteProject("empty-comment.cli", ladtest::WithTimerComments({{0, ""}, {1, "c"}})));
     ASSERT_NE(pOpened, nullptr);
-    ASSERT_EQ(ActiveDoc()->GetPathName(), CString(empty.c_str()));
     EXPECT_EQ(pOpened->m_program.m_notes.GetNote("T01"), "");
     EXPECT_EQ(pOpened->m_program.m_notes.GetNote("T02"), "c");
     Paint();
 }
 
+// A project opened from disk, with a station number and a comment of its own, stays through a refused station
+// number and a damaged file; what is changed in it afterwards is saved to its own file, not to a refused one.
+TEST_F(HostileCliTest, AProjectFromDiskStaysThroughRefusalsAndSavesToItsOwnFile) {
+    ASSERT_TRUE(Start());
+    CliDocFields doc;
+    doc.nStationId = 7;
+    const std::string own = WriteProject("own.cli", ladtest::WithTimerComments({{0, "own"}}, doc));
+    CZephLADDERView* pView = OpenPath(own);
+    ASSERT_NE(pView, nullptr);
+    ASSERT_EQ(pView->DocModel()->m_nStationId, 7);
+    ASSERT_EQ(pView->m_program.m_notes.GetNote("T01"), "own");
+
+    const std::string badStation = Copy("30-station-intmax.cli");
+    const std::string damaged = Copy("ub-empty-comment.cli");
+    ExpectRefused(badStation, CliReadStatus::BadStation);
+    ExpectRefused(damaged, CliReadStatus::Damaged);
+
+    const CString text("after the refusals");
+    pView->m_program.SetProjInfo(5, text);
+    ActiveDoc()->SetModifiedFlag(TRUE);
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(FileBytes(badStation), FileBytes(FixturePath("30-station-intmax.cli")));
+    EXPECT_EQ(FileBytes(damaged), FileBytes(FixturePath("ub-empty-comment.cli")));
+    CLadProgram back;
+    CliDocFields saved;
+    ASSERT_TRUE(OpenCliFile(own.c_str(), back, saved).Ok());
+    EXPECT_EQ(saved.nStationId, 7);
+    EXPECT_EQ(back.m_notes.GetNote("T01"), "own");
+    EXPECT_EQ(back.ProjInfo(5), text);
+}
+
 } // namespace
 } // namespace lad::test
